The end-to-end identification test only tries fingers that are enrolled in the cache. It says nothing about someone who touches the sensor without being enrolled, which is the case where a wrong answer matters most. Once an enrolled finger is taken out of the cache, its captured impressions should be identified against the fingers that remain. The test must fail if the removed finger is still reported, or if the answer contradicts what the cache holds. The printed table should show how many such searches found nobody, how many named another finger, and how long they took.

The probe loop walks the enrolled fingers, captures the impressions that were not used for enrollment, and calls IdentificationInFPCacheDB once for each captured one. At that moment the cache holds every finger in enrolled, including the one being probed. Every search is therefore a search for somebody who is present. The table can say how often the right finger is found, but it cannot say what the engine does with a finger the cache has never seen.

The false identification count does not fill that gap. The cache header describes a walk that starts near the probe's density and stops at the first entry that reaches the threshold. When the right finger is present and matches, the entries after it are not compared at all. A wrong entry later in the walk that would also reach the threshold stays hidden, and it only comes to light when the right finger is missing.

The material for the missing case already exists once the probe loop is done. The captured templates pass through the local variable probe, and the enrollment template is at hand in enroll->templ when it is added to the cache. Both are dropped today. I keep them in two maps: registered holds the enrollment template by finger, and probes holds the captured templates by finger and impression. Variant is a plain value whose copies are independent, so keeping them is safe while the event log keeps growing.

The second pass takes one finger out with RemoveRegTemplateFromFPCacheDB, identifies that finger's probes, and adds the stored template again before moving to the next finger. Each finger is thus searched for in a cache that differs from the full one by exactly its own template. I considered enrolling only some of the fingers and probing with the rest. That would shrink the first pass and change the figures the table gives today, while the rotation uses every captured probe and needs no further touches.

I also considered a fresh cache for each finger, filled with all the others. It would work, but it adds every template many times over and exercises nothing beyond creating and adding. Taking a template out and putting it back is closer to what a host does when a person leaves, and it makes the test depend on removal really working in a cache that is in use.

Because the pass relies on removal, it has to prove it. GetTemplateCount gives the total, and a small helper, templatesIn, returns it. With ten fingers enrolled, the total must be 10 before the pass, 9 after each removal, and 10 again at the end. I use ASSERT_EQ for the first two, since searching a cache with the wrong contents would only produce misleading failures. The comparison uses enrolled.size() instead of a literal 10, so a run that enrolls nine fingers expects 9 and then 8.

For each search there are checks that must hold whatever the prints look like. The id may not be the removed finger, because its template is gone. The processed count, which the present loop receives and ignores, may not exceed the number of templates left. If an id other than -1 comes back, it must be a finger that was registered, and its score must be at least Threshold, because the minimum score passed in is Threshold itself.

What I do not assert is that no removed finger is ever taken for another one. That is the result everyone wants, but nothing in this test establishes it, precisely because of the early stop described above. A zero expectation would be a guess about the matcher on these prints. The test counts such cases, prints each one with its finger, impression, id and score, and leaves a bound to be chosen once the figure has been looked at. The comment at the top states this, so nobody reads the count as a checked limit.

Take impression 5 of finger 101 as an example, assuming it was captured as a probe. Under the present lines it is searched once with 101 in the cache. If the answer is 101, identified goes up by one and nothing more is learned. Under the new lines the same template is searched again with 101 removed. An answer of -1 raises rejected, and an answer of 101 fails the test.

If the second search instead answers 104 with a score of 12, and Threshold is 10, the id is registered and 12 is at least 10, so both checks pass. The search still counts as taken for another finger, and a line names 101_5, 104 and 12. If the score were 7, the test would fail, because the engine would have named a finger below the minimum it was given. The present lines cannot reach either situation for that probe once 101 has been found.

Both passes make the same call and time it the same way, so I move that into a search helper in the fixture. It sets the minimum score to Threshold, takes the time around the call alone, and returns the id, score, processed count and microseconds. In the first pass the returned values are bound to the names id and score, so the branches that follow read as they do now.

The times of the two passes stay separate. A search for an absent finger probably compares more templates, since its own entry is no longer there to end the walk. Mixing those times into o.microseconds would shift the mean and median that the table prints today and make them harder to compare with earlier output. The new times go into unknownMicroseconds and get their own line.

Two timing lines would otherwise need the sort, mean and median written twice, so printTimes does that for any list and label. The label is padded to 28 characters, which keeps the existing line exactly as it is: "time per identification" is 23 characters and is followed by five spaces now. An empty list still gives zeros. For three times of 40, 90 and 50 microseconds, the line shows a mean of 60, a median of 50 and a slowest of 90, as the present computation would.

A few edge cases need no special handling. A finger that was never enrolled is in neither map, so the second pass does not touch it. A finger whose probes were all refused is removed and put back without a search. If nothing is enrolled, the loop does not run and the totals compare 0 with 0. The pass runs under both values of the lowest quality parameter, and the extra cost should be small next to the captures, because it only searches with templates that have already been extracted.

@@ -6,9 +6,12 @@
 // the first again); a touch the engine refuses (quality) does not count and
 // the user touches again; when three counted touches do not merge, the user
 // starts over with further touches (at most 24 touches a finger). Every
-// impression not in the enrolled three is a probe, captured like any other. Prints a table of the
-// outcome and the time of each identification call (the figures are
-// measured, not checked: speed goals live in the benchmarks).
+// impression not in the enrolled three is a probe, captured like any other.
+// Then each enrolled finger in turn is taken out of the cache and its probes
+// are identified among the others, as touches of a finger nobody enrolled.
+// Prints a table of the outcome and the time of the identification calls (the
+// times are measured, not checked: speed goals live in the benchmarks; how
+// many touches of a removed finger are taken for another one is only reported).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -38,6 +41,35 @@
     }
     return quality;
   }
+
+  // One timed IdentificationInFPCacheDB call; the minimum score is the engine's Threshold.
+  struct Search {
+    std::int32_t id = -1, score = 0, processed = 0;
+    double microseconds = 0;
+  };
+  Search search(TVXFPEng& engine, std::int32_t cache, const Variant& probe) {
+    Search s;
+    s.score = engine.Threshold();
+    const auto start = std::chrono::steady_clock::now();
+    s.id = engine.IdentificationInFPCacheDB(cache, probe, s.score, s.processed);
+    s.microseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return s;
+  }
+
+  std::int32_t templatesIn(TVXFPEng& engine, std::int32_t cache) {
+    std::int32_t oneToOne = 0, total = 0;
+    engine.GetTemplateCount(cache, oneToOne, total);
+    return total;
+  }
+
+  // One line of the table: mean, median and slowest of the times.
+  static void printTimes(const char* label, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const double mean = us.empty() ? 0 : std::accumulate(us.begin(), us.end(), 0.0) / us.size();
+    const double median = us.empty() ? 0 : us[us.size() / 2];
+    std::printf("  %-28smean %.0f us, median %.0f us, slowest %.0f us\n", label, mean, median,
+                us.empty() ? 0.0 : us.back());
+  }
 };
 
 TEST_P(EndToEndIdentification, EveryFingerEnrolledAtTheSensorIdentifiesItsOtherImpressions) {
@@ -47,6 +79,8 @@
   ASSERT_GT(cache, 0);
 
   std::map<int, std::array<int, 3>> enrolled;
+  std::map<int, Variant> registered;             // finger -> its template in the cache
+  std::map<int, std::map<int, Variant>> probes;  // finger -> impression -> captured template
   int attempts = 0, refused = 0;
   for (int finger = 101; finger <= 110; ++finger) {
     std::vector<int> counted;
@@ -70,6 +104,7 @@
       if (enroll->result) {
         ASSERT_EQ(engine->AddRegTemplateToFPCacheDB(cache, finger, enroll->templ), 1);
         enrolled[finger] = {counted[0], counted[1], counted[2]};
+        registered[finger] = enroll->templ;
       } else {
         counted.clear();  // the three did not merge: the user starts over
         engine->BeginEnroll();
@@ -93,11 +128,9 @@
         continue;
       }
       const Variant probe = log_.last("capture")->templ;
-      std::int32_t score = engine->Threshold(), processed = 0;
-      const auto start = std::chrono::steady_clock::now();
-      const std::int32_t id = engine->IdentificationInFPCacheDB(cache, probe, score, processed);
-      o.microseconds.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      probes[finger].emplace(impression, probe);
+      const auto [id, score, processed, microseconds] = search(*engine, cache, probe);
+      o.microseconds.push_back(microseconds);
       if (id == finger) {
         ++o.identified;
       } else if (id == -1) {
@@ -109,10 +142,33 @@
     }
   }
 
-  std::sort(o.microseconds.begin(), o.microseconds.end());
-  const double mean = o.microseconds.empty() ? 0
-                      : std::accumulate(o.microseconds.begin(), o.microseconds.end(), 0.0) / o.microseconds.size();
-  const double median = o.microseconds.empty() ? 0 : o.microseconds[o.microseconds.size() / 2];
+  // The same probes with their own finger out of the cache: whatever the
+  // answer, it must fit the templates that are left.
+  int unknown = 0, rejected = 0;
+  std::vector<double> unknownMicroseconds;
+  const auto all = static_cast<std::int32_t>(enrolled.size());
+  ASSERT_EQ(templatesIn(*engine, cache), all);
+  for (const auto& [finger, templ] : registered) {
+    engine->RemoveRegTemplateFromFPCacheDB(cache, finger);
+    ASSERT_EQ(templatesIn(*engine, cache), all - 1) << "after removing " << finger;
+    for (const auto& [impression, probe] : probes[finger]) {
+      const auto [id, score, processed, microseconds] = search(*engine, cache, probe);
+      ++unknown;
+      unknownMicroseconds.push_back(microseconds);
+      EXPECT_NE(id, finger) << "impression " << impression << " identified as its removed finger";
+      EXPECT_LE(processed, all - 1) << finger << "_" << impression;
+      if (id == -1) {
+        ++rejected;
+        continue;
+      }
+      EXPECT_EQ(registered.count(id), 1u) << finger << "_" << impression << " identified as " << id;
+      EXPECT_GE(score, engine->Threshold()) << finger << "_" << impression << " identified as " << id;
+      std::printf("  %d_%d, its finger removed, identified as %d (score %d)\n", finger, impression, id, score);
+    }
+    ASSERT_EQ(engine->AddRegTemplateToFPCacheDB(cache, finger, templ), 1);
+  }
+  EXPECT_EQ(templatesIn(*engine, cache), all);
+
   std::printf("\nEnd-to-end identification, FVC2002 DB1_B on the virtual sensor (threshold %d, lowest quality %d)\n",
               engine->Threshold(), engine->LowestQuality());
   std::printf("  fingers enrolled            %zu of 10 (%d enrollment attempts, %d touches refused)\n", enrolled.size(),
@@ -123,8 +179,10 @@
               o.probes ? 100.0 * o.identified / o.probes : 0.0, captured ? 100.0 * o.identified / captured : 0.0);
   std::printf("  not identified              %d\n", o.missed);
   std::printf("  false identifications       %d\n", o.falseIds);
-  std::printf("  time per identification     mean %.0f us, median %.0f us, slowest %.0f us\n", mean, median,
-              o.microseconds.empty() ? 0.0 : o.microseconds.back());
+  printTimes("time per identification", o.microseconds);
+  std::printf("  probes of removed fingers   %d (not identified: %d, taken for another finger: %d)\n", unknown,
+              rejected, unknown - rejected);
+  printTimes("time, finger removed", unknownMicroseconds);
   for (const auto& [finger, triple] : enrolled)
     std::printf("  %d enrolled from impressions %d, %d, %d\n", finger, triple[0], triple[1], triple[2]);
 
